When a check in the imaging annotation tests fails, the output is hard to use. Bounds, points and colours appear as raw bytes, a differing attribute record is cut off long before its end, and a wrong mark or layer count does not say which marks or layers there are. The tiffinfo check and the exiftool title check do not show what else the tools have to say about the file. Failures there should describe the marks, layers and tool output in readable terms, so that the cause can be seen from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest knows how to print numbers and strings, while TIERect, TIEPoint and TRGB are plain structs without a printer. It falls back to a hex dump of their bytes. If the rectangle 10, 20, 60, 40 comes out wrong, the log shows two runs of sixteen hex bytes, and I have to decode little-endian integers by hand to find which side moved.

The attribute record is worse. It is a std::array of 164 bytes, and GoogleTest treats it as a container and prints only its first 32 elements. The comparison of back[i].Attrib with objects[i].Attrib can therefore fail while both printed values look identical, because the difference lies after the point where printing stops. The font height at byte 48 and the face name at byte 76 are both in that silent part.

Counts have a similar gap. ASSERT_EQ on objects.size(), back.size() or view.LayersCount() prints two numbers and ends the test. A missing mark is then only known as "one fewer", and the checks that would have identified it never run. The type and bounds of the marks that did arrive are what I need at that moment.

The tiffinfo check searches the output for "32932" and compares the position with npos. On failure both sides print the same huge number, and the text that was searched is lost. The exiftool check shows only the title that came back, which is probably an empty string if the packet is missing or rejected. Neither says whether the tool found the file damaged.

My plan is a small set of functions that turn these values into text, used in failure messages and traces. The conditions themselves stay as they are: the same values are compared with the same expectations. This is purely about what the log says, so a passing run must keep passing.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without any change at the checks. I decide against it. GoogleTest finds such an overload through the namespace of the type, and these types are global, so it could not live in the unnamed namespace here. Other test files that print the same types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule when they are linked into one program. Ordinary functions in the unnamed namespace have no such effect.

Describe gets overloads for a rectangle, a colour, a list of points, one mark, a list of marks and a view. A mark becomes one line with its type, bounds, both colours, highlighting, line size, font, points and text, plus the size of its image if it has one. TColor is printed as eight hex digits, because hex is the form in which constants such as clLime are defined, so the value can be compared with them directly.

For the attribute record I want the differences and not the record. AttribDifference walks it in steps of four bytes, which matches how the numeric fields are stored, and names the offset and both values wherever they differ. The size 164 is divisible by four, so the last read starts at byte 160 and stays inside the record. Suppose the font height 120 comes back as 0. Today the two printed arrays agree as far as they go. With the new message the log says byte 48: 0x00000000, expected 0x00000078, which leads straight to the field.

The loop over shortened buffers already prints the length n when a count falls. If a cut at 300 bytes gave no mark after a shorter one gave one, the output would be the comparison 0 vs 1 and the bare number 300. I keep the loaded marks in a variable instead of only their count, so the message can say that the buffer was cut to 300 bytes, out of how many, and which marks were read. The loop compares the size of that vector, which is the same number as before.

For the larger tests I prefer SCOPED_TRACE to a message on each check. Where the marks become layers and return, many checks look at the same view or the same vector, and one trace serves them all. It has to come before the count is asserted, since that is the check where the description matters most. A trace is built even when everything passes, but it is a few short lines of text, so the cost is negligible.

Streamed messages behave differently: GoogleTest evaluates what follows the << only when the check fails. This matters for exiftool, where I want a second, fuller run that lists the tags with their groups and joins stderr to the output. Attached as a message, that run costs nothing on success. For tiffinfo the output already exists, so I keep it in a string, search it there and print the same string on failure.

In the TIFF test a wrong layer count has two possible causes: the file lost annotation bytes, or the bytes arrived and were converted wrongly. The message therefore gives the number of bytes read next to the number put in, followed by the layers. For the copy back into an annotation object, I load the marks from its data again and describe them, so a wrong ObjectCount can be compared with what the block really contains.

A few edge cases need care. An empty list of marks must still give a sensible text, so the count comes first and the entries follow. The image pointer is checked before its size is read, because most marks have none and the check for back[3].Image fails exactly when it is null. The colour components are bytes, which a stream would print as characters, so they are converted to int first.

There is no separate test for the descriptions, since they only serve failures and nothing depends on their exact wording. What has to hold is that the existing checks keep their operands and order. A quick way to verify the output is to alter one expected value locally, for example the colour 10, 200, 30 of the last pixel: the log should then show the components by name beside the three raw bytes it prints today.

@@ -16,11 +16,100 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ktv_test::CommandOutput;
 using ktv_test::HaveTool;
+
+// gtest prints a struct without a printer of its own as raw bytes, and a container only up to its
+// 32nd element. The functions below put marks and layers into words for the failure messages. They
+// are no PrintTo overloads, as those would have to stand in the global namespace beside the types,
+// where other test files print the same types without them.
+
+// Eight digits, the form in which the colour constants are written (0x00BBGGRR).
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+std::string Describe(const TIERect& r) {
+  std::ostringstream out;
+  out << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
+  return out.str();
+}
+
+// The components are bytes, which a stream would print as characters without the conversion.
+std::string Describe(const TRGB& c) {
+  std::ostringstream out;
+  out << "red " << int(c.r) << ", green " << int(c.g) << ", blue " << int(c.b);
+  return out.str();
+}
+
+std::string Describe(const std::vector<TIEPoint>& points) {
+  std::ostringstream out;
+  out << points.size() << " points";
+  for (const TIEPoint& p : points) out << " (" << p.X << "," << p.Y << ")";
+  return out.str();
+}
+
+// One line for a mark, with the same fields whatever its type is.
+std::string Describe(const TIEImagingObject& mark) {
+  std::ostringstream out;
+  out << "type " << mark.Type() << ", bounds " << Describe(mark.Bounds()) << ", colours " << Hex(mark.Color1())
+      << " and " << Hex(mark.Color2()) << ", highlighting " << mark.Highlighting() << ", line size "
+      << mark.LineSize() << ", font '" << mark.FontName() << "' of height " << mark.FontHeight() << ", "
+      << Describe(mark.Points) << ", text '" << mark.Text << "'";
+  if (mark.Image) out << ", image " << mark.Image->Width() << "x" << mark.Image->Height();
+  return out.str();
+}
+
+std::string Describe(const std::vector<TIEImagingObject>& marks) {
+  std::ostringstream out;
+  out << marks.size() << " marks";
+  for (size_t i = 0; i < marks.size(); ++i) out << "\n  [" << i << "] " << Describe(marks[i]);
+  return out.str();
+}
+
+// Lists the 4-byte fields in which two attribute records differ, each with its offset.
+std::string AttribDifference(const TIEImagingObject& got, const TIEImagingObject& want) {
+  std::ostringstream out;
+  out << "the attribute records differ at";
+  for (size_t at = 0; at < want.Attrib.size(); at += 4) {
+    if (got.U32(at) == want.U32(at)) continue;
+    out << "\n  byte " << at << ": " << Hex(got.U32(at)) << ", expected " << Hex(want.U32(at));
+  }
+  return out.str();
+}
+
+const char* KindName(TIELayerKind kind) {
+  switch (kind) {
+    case ielkImage: return "image";
+    case ielkShape: return "shape";
+    case ielkLine: return "line";
+    case ielkPolyline: return "polyline";
+    case ielkText: return "text";
+    case ielkAngle: return "angle";
+  }
+  return "unknown";
+}
+
+// One line for each layer, the background included.
+std::string Describe(TIELayersView& view) {
+  std::ostringstream out;
+  out << view.LayersCount() << " layers";
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    const TIELayer& layer = *view.LayersAt(i);
+    out << "\n  [" << i << "] " << KindName(layer.Kind()) << " at " << layer.Props.PosX << "," << layer.Props.PosY
+        << ", size " << layer.Props.Width << "x" << layer.Props.Height << ", fill " << Hex(layer.Props.FillColor)
+        << ", opacity " << layer.Props.Opacity;
+  }
+  return out.str();
+}
 
 // Single quotes keep spaces and shell characters in a path from being read by the shell. The path
 // itself must hold no single quote, as that would end the quoting early.
@@ -107,6 +196,7 @@
 TEST(ImagingAnnotations, ReadsEachMarkOfTheLaidOutBuffer) {
   const Bytes buffer = ThreeMarks();
   const std::vector<TIEImagingObject> objects = IEImagingAnnotLoad(buffer.data(), buffer.size());
+  SCOPED_TRACE("the whole buffer gives " + Describe(objects));
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].Type(), kMarkLine);
   EXPECT_EQ(objects[0].Bounds(), (TIERect{10, 20, 60, 40}));
@@ -126,11 +216,11 @@
   // Tries each prefix length from 0 to the whole buffer, so cuts also fall inside size fields,
   // names and attribute records.
   for (size_t n = 0; n <= buffer.size(); ++n) {
-    const size_t count = IEImagingAnnotLoad(buffer.data(), n).size();
+    const std::vector<TIEImagingObject> cut = IEImagingAnnotLoad(buffer.data(), n);
     // The count may stay the same from one length to the next but must not fall, so a longer
     // prefix never loses a mark that a shorter one gave.
-    EXPECT_GE(count, last) << n;
-    last = count;
+    EXPECT_GE(cut.size(), last) << "cut to " << n << " of " << buffer.size() << " bytes: " << Describe(cut);
+    last = cut.size();
   }
   EXPECT_EQ(last, 3u);
 }
@@ -150,17 +240,19 @@
   // The saved string is binary and holds zero bytes, so its size is passed along and no terminator
   // is relied on.
   const auto back = IEImagingAnnotLoad(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-  ASSERT_EQ(back.size(), objects.size());
+  ASSERT_EQ(back.size(), objects.size()) << saved.size() << " saved bytes give " << Describe(back);
   for (size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].Attrib, objects[i].Attrib);
-    EXPECT_EQ(back[i].Points, objects[i].Points);
+    SCOPED_TRACE("mark " + std::to_string(i) + " was written as " + Describe(objects[i]));
+    // The record is longer than what gtest prints of a container, so the message names the fields.
+    EXPECT_EQ(back[i].Attrib, objects[i].Attrib) << AttribDifference(back[i], objects[i]);
+    EXPECT_EQ(back[i].Points, objects[i].Points) << "read back " << Describe(back[i].Points);
     EXPECT_EQ(back[i].Text, objects[i].Text);
   }
-  ASSERT_TRUE(back[3].Image);
+  ASSERT_TRUE(back[3].Image) << "read back " << Describe(back[3]);
   // Pixel (3, 2) is the last one of the 4 by 3 bitmap, so picture data that was cut short or
   // shifted would show here.
-  EXPECT_EQ(back[3].Image->GetPixelRGB(3, 2), CreateRGB(10, 200, 30));
+  EXPECT_EQ(back[3].Image->GetPixelRGB(3, 2), CreateRGB(10, 200, 30))
+      << "read back " << Describe(back[3].Image->GetPixelRGB(3, 2));
   // No marks give no bytes at all, not a lone header.
   EXPECT_TRUE(IEImagingAnnotSave({}).empty());
 }
@@ -186,6 +278,8 @@
 
   TIELayersView view;
   IEImagingObjectsToLayers(objects, view);
+  // Set before the count is asserted, so that a wrong count also shows which layers there are.
+  SCOPED_TRACE("the marks became " + Describe(view));
   // Layer 0 is the background, so the mark at index i of the list becomes layer i + 1.
   ASSERT_EQ(view.LayersCount(), 6);  // the background and five marks
   auto* line = static_cast<TIELineLayer*>(view.LayersAt(1));
@@ -219,6 +313,7 @@
 
   // The background yields no mark, so the indexes move back by one: layer 1 is back[0] again.
   const std::vector<TIEImagingObject> back = IEImagingObjectsFromLayers(view);
+  SCOPED_TRACE("the layers became " + Describe(back));
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[0].Type(), kMarkLine);
   EXPECT_EQ(back[0].Bounds(), (TIERect{10, 20, 60, 40}));
@@ -250,7 +345,8 @@
   // Without tiffinfo only this look at the tag number is left out; the rest of the test still
   // runs. Joining stderr to the output finds the number on whichever stream it is printed.
   if (HaveTool("tiffinfo")) {
-    EXPECT_NE(CommandOutput("tiffinfo " + Quote(tif) + " 2>&1").find("32932"), std::string::npos);
+    const std::string info = CommandOutput("tiffinfo " + Quote(tif) + " 2>&1");
+    EXPECT_NE(info.find("32932"), std::string::npos) << "tiffinfo printed:\n" << info;
   }
   TIEBitmap back;
   TRedorIvIO in(&back);
@@ -258,11 +354,15 @@
   TIELayersView view;
   CopyToTRedorIvView(in.GetParams().ImagingAnnot(), view);
   // Three marks and the background make four layers. The copy back into an empty annotation object
-  // drops the background and counts three.
-  EXPECT_EQ(view.LayersCount(), 4);
+  // drops the background and counts three. The byte counts in the message tell data lost in the
+  // file from marks lost on the way into the view.
+  EXPECT_EQ(view.LayersCount(), 4) << in.GetParams().ImagingAnnot().Data().size() << " annotation bytes read, "
+                                   << buffer.size() << " put in: " << Describe(view);
   TIEImagingAnnot again;
   CopyFromTRedorIvView(again, view);
-  EXPECT_EQ(again.ObjectCount(), 3);
+  EXPECT_EQ(again.ObjectCount(), 3)
+      << again.Data().size() << " bytes give "
+      << Describe(IEImagingAnnotLoad(reinterpret_cast<const uint8_t*>(again.Data().data()), again.Data().size()));
 }
 
 TEST(OwnAnnotations, LayersInTheBlockAndItsLimit) {
@@ -339,7 +439,10 @@
     ASSERT_TRUE(io.SaveToFile(file)) << io.LastError();
     // Three -s options make exiftool print the bare value without the tag name, so the output is
     // just the title and a line end.
-    EXPECT_EQ(CommandOutput("exiftool -s -s -s -XMP-dc:Title " + Quote(file)), "Tarn title\n");
+    // The message is evaluated only on failure, so the full listing with exiftool's warnings costs
+    // a second run only then.
+    EXPECT_EQ(CommandOutput("exiftool -s -s -s -XMP-dc:Title " + Quote(file)), "Tarn title\n")
+        << "exiftool lists:\n" << CommandOutput("exiftool -a -G1 -s " + Quote(file) + " 2>&1");
     // exiftool edits the same file and, with -overwrite_original, leaves no backup copy beside it.
     // A non-zero exit stops the test, as the file would still hold the old title.
     ASSERT_EQ(ktv_test::RunShell("exiftool -q -overwrite_original -XMP-dc:Title='Their title' " + Quote(file)), 0);
